The tests that set out the rules of the typed JSON getters read pool documents almost exclusively, although every getter also has an overload for plain documents. Reading a long, a bool or a string from a plain document is never tested, so such a getter could convert a kind or wrap a value unnoticed. The tests for integers, doubles, bools, strings, key case, duplicate members and containers without members should hold both document kinds to the same expectations. When the two kinds disagree, the failure should say which member and which text were read. Existing checks must stay.

JsonHelper declares each typed getter twice, once for PoolValue and once for PlainValue, and its header promises the same rules for both: a missing member or one of another JSON type yields the caller's default. The getter tests do not reflect that. Their texts go through parseStringToJson, which returns a PoolDocument, so nearly every expectation exercises the pool overload and says nothing about the plain one.

The exception among these tests is the end of NonObjectContainersHaveNoMembers, which parses a nested object with parseStringToDocumentType and reads it through getValue and getInt. That covers one present member and one missing member. The rules about ranges, about refusing to convert kinds, about strings ending at their first NUL and about duplicate members are stated there for pool documents alone.

The two overloads of a getter probably share an implementation, but a test should not rest on that. The overloads are separate functions in the interface, and a later change could alter one and leave the other alone. The header says the plain kind carries a few stored texts, so a wrong read there would be a silent change in stored data, which is the kind of fault these tests exist to catch.

The simplest remedy would be to repeat each expectation with a second parse. I do not want that for the scalar getters, because it doubles the length of the tests, and the next person to add a case can easily forget the second half. It also separates the comment that explains a rule from one of the two checks it explains.

A typed test suite from the test library would be another way. It would rename the existing tests and turn each body into a template, and reading a value would need a way to select the parser by type. A generic lambda run over both documents would also work, but it needs C++14, and nothing in these tests shows that the build guarantees it. A small ordinary class avoids both questions.

So I introduce BothKinds, which parses one text with parseStringToJson and parseStringToDocumentType and keeps the two documents. It offers getInt, getLong, getDouble, getBool and getString with the same key and default parameters as JsonHelper, apart from the container. Each of them asks both documents and passes the two answers to a private template, agreed, which expects them to be equal and returns the pool document's answer. The test then compares that answer with the literal value it expects.

This split keeps the strength of the existing checks. If both kinds give the same wrong answer, agreed is satisfied but the expectation in the test fails. If only the plain document is wrong, the expectation in the test passes and agreed fails. If only the pool document is wrong, both fail. In every case where either answer differs from the expected value, at least one check reports it.

Take the text {"one":1} and a getBool call with the default false. If the plain overload converted the number 1 to true, the present test would pass, since it asks only the pool document and gets false. With BothKinds the pool answer is false and the plain answer is true, so agreed fails. The opposite default, true, would not reveal this particular fault, which is why asking twice with opposite defaults remains worthwhile.

The range rule works the same way. For {"a":3000000000}, getInt must refuse the value and return the default -1. A plain overload that cast the number to a 32-bit int would return -1294967296, and the present lines would not notice, because big is a pool document. Under the new lines -1294967296 is compared with -1 and the test fails, while getLong must still return 3000000000 from both documents.

An expectation inside a helper has one drawback: the reported line is the line in the helper and not the one in the test. I therefore put the key and the whole text into the failure message. For the example above it names the member a and prints {"a":3000000000}, which is enough to find the call. The texts read this way are short literals, so printing them whole does no harm.

getValue does not fit the same pattern. It returns a reference to a value of the container's own type, so the two results have different types and cannot go through agreed. For those checks BothKinds exposes its documents through pool() and plain(), and the test writes one expectation for each. FirstDuplicateMemberWins then expects 1 from getValue on both kinds, besides the getInt and getDouble reads.

The fallback check needs two fallback values for the same reason, a PoolValue and a PlainValue, both holding 42. It compares addresses, because the header returns a reference and the rule is that the caller's own default comes back, not a copy of it. Both fallbacks are named local values, so they live until the end of the test. The named BothKinds objects likewise outlive the references taken from their documents.

One check stays on the pool document alone: the seven-byte key with a NUL after "Key", which still finds the member "Key". The header says that a string value is read up to its first NUL for either kind, but it describes keys only as matching byte by byte. Whether the plain lookup also stops at the NUL still has to be checked, and I would rather not settle it in a test by assumption. The check keeps its present form apart from reading doc.pool(), and a comment says why.

Nothing that is expected today is given up. Each literal, default and expected value stays as it is, the explaining comments stay beside the checks they explain, and the chained reads of "v" and "missing" are now made on both kinds instead of the plain one only. The comment at the top gains a sentence naming BothKinds, so a reader learns early why the getter tests do not call JsonHelper directly.

@@ -2,6 +2,7 @@
  * Checks that JSON text and document values survive parsing, typed reading, writing and copying
  * without a silent change of kind or value. Most tests parse a literal and read it back through a
  * getter whose default differs from the stored value, so a refused read shows up as the default.
+ * The tests of the getters' rules read the text as a pool and as a plain document, by BothKinds.
  * The later tests turn to limits: nesting depth, number length, integer edges and non-finite
  * numbers. The last test joins these rules by comparing copyAsRead with a real write and parse,
  * using anatomy to describe values exactly and fillRandomly to produce them.
@@ -20,70 +21,117 @@
 
 namespace {
 
+// One text parsed as each of the two document kinds. JsonHelper has every getter once per kind,
+// so each read here asks both documents, reports a difference between them, and returns the pool
+// document's answer for the test to compare with the value it expects.
+class BothKinds {
+  public:
+    explicit BothKinds(const std::string& text)
+        : pool_(JsonHelper::parseStringToJson(text)),
+          plain_(JsonHelper::parseStringToDocumentType(text)),
+          text_(text) {}
+
+    // The documents themselves, for what has another type in each kind, such as getValue.
+    const PoolDocument& pool() const { return pool_; }
+    const PlainDocument& plain() const { return plain_; }
+
+    int getInt(const std::string& key, int defaultValue) const {
+        return agreed(JsonHelper::getInt(pool_, key, defaultValue),
+                      JsonHelper::getInt(plain_, key, defaultValue), key);
+    }
+    std::int64_t getLong(const std::string& key, std::int64_t defaultValue) const {
+        return agreed(JsonHelper::getLong(pool_, key, defaultValue),
+                      JsonHelper::getLong(plain_, key, defaultValue), key);
+    }
+    double getDouble(const std::string& key, float defaultValue) const {
+        return agreed(JsonHelper::getDouble(pool_, key, defaultValue),
+                      JsonHelper::getDouble(plain_, key, defaultValue), key);
+    }
+    bool getBool(const std::string& key, bool defaultValue) const {
+        return agreed(JsonHelper::getBool(pool_, key, defaultValue),
+                      JsonHelper::getBool(plain_, key, defaultValue), key);
+    }
+    std::string getString(const std::string& key, const std::string& defaultText) const {
+        return agreed(JsonHelper::getString(pool_, key, defaultText),
+                      JsonHelper::getString(plain_, key, defaultText), key);
+    }
+
+  private:
+    // The message names the member and the text, as the failing line is this one and not the test's.
+    template <typename Value>
+    Value agreed(const Value& fromPool, const Value& fromPlain, const std::string& key) const {
+        EXPECT_EQ(fromPlain, fromPool)
+            << "plain and pool documents differ on member \"" << key << "\" of " << text_;
+        return fromPool;
+    }
+
+    PoolDocument pool_;
+    PlainDocument plain_;
+    std::string text_;
+};
+
 TEST(JsonHelperTest, IntegerGettersAcceptOnlyIntegersInRange) {
-    EXPECT_EQ(JsonHelper::getInt(JsonHelper::parseStringToJson(R"({"a":5})"), "a", -1), 5);
+    EXPECT_EQ(BothKinds(R"({"a":5})").getInt("a", -1), 5);
     // The spelling decides the kind: 5.0 and 1e3 are whole in value but parse as doubles, so the
     // integer getter gives its default.
-    EXPECT_EQ(JsonHelper::getInt(JsonHelper::parseStringToJson(R"({"a":5.0})"), "a", -1), -1);
-    EXPECT_EQ(JsonHelper::getInt(JsonHelper::parseStringToJson(R"({"a":1e3})"), "a", -1), -1);
+    EXPECT_EQ(BothKinds(R"({"a":5.0})").getInt("a", -1), -1);
+    EXPECT_EQ(BothKinds(R"({"a":1e3})").getInt("a", -1), -1);
     // 3000000000 is above the int maximum of 2147483647 but fits in 64 bits, so getInt refuses the
     // same member that getLong reads.
-    const auto big = JsonHelper::parseStringToJson(R"({"a":3000000000})");
-    EXPECT_EQ(JsonHelper::getInt(big, "a", -1), -1);
-    EXPECT_EQ(JsonHelper::getLong(big, "a", -1), 3000000000LL);
+    const BothKinds big(R"({"a":3000000000})");
+    EXPECT_EQ(big.getInt("a", -1), -1);
+    EXPECT_EQ(big.getLong("a", -1), 3000000000LL);
     // 2^64 - 1 fits only an unsigned 64-bit integer. Here -1 is the default, though a wrapped cast
     // of this value would give the same number.
-    EXPECT_EQ(JsonHelper::getLong(JsonHelper::parseStringToJson(R"({"a":18446744073709551615})"),
-                                  "a", -1),
-              -1);
-    EXPECT_EQ(JsonHelper::getInt(JsonHelper::parseStringToJson(R"({"a":-7})"), "a", 0), -7);
-    EXPECT_EQ(JsonHelper::getInt(JsonHelper::parseStringToJson(R"({"a":"12"})"), "a", 0), 0);
+    EXPECT_EQ(BothKinds(R"({"a":18446744073709551615})").getLong("a", -1), -1);
+    EXPECT_EQ(BothKinds(R"({"a":-7})").getInt("a", 0), -7);
+    EXPECT_EQ(BothKinds(R"({"a":"12"})").getInt("a", 0), 0);
 }
 
 TEST(JsonHelperTest, DoubleGetterAcceptsAnyNumberAndWidensAFloatDefault) {
-    EXPECT_EQ(JsonHelper::getDouble(JsonHelper::parseStringToJson(R"({"a":5})"), "a", -1), 5.0);
-    EXPECT_EQ(JsonHelper::getDouble(JsonHelper::parseStringToJson(R"({"a":2.5})"), "a", -1), 2.5);
-    EXPECT_EQ(JsonHelper::getDouble(JsonHelper::parseStringToJson(R"({"a":"5"})"), "a", -1), -1.0);
+    EXPECT_EQ(BothKinds(R"({"a":5})").getDouble("a", -1), 5.0);
+    EXPECT_EQ(BothKinds(R"({"a":2.5})").getDouble("a", -1), 2.5);
+    EXPECT_EQ(BothKinds(R"({"a":"5"})").getDouble("a", -1), -1.0);
     // The float 0.1f is already rounded before it becomes a double, so the default comes back as
     // 0.10000000149011612 and not as 0.1.
-    EXPECT_EQ(JsonHelper::getDouble(JsonHelper::parseStringToJson("{}"), "missing", 0.1f),
-              0.10000000149011612);
+    EXPECT_EQ(BothKinds("{}").getDouble("missing", 0.1f), 0.10000000149011612);
 }
 
 TEST(JsonHelperTest, BoolAndStringGettersDoNotConvertKinds) {
-    const auto doc = JsonHelper::parseStringToJson(
-        R"({"one":1,"t":true,"text":"true","null":null,"empty":"","name":"Ann"})");
+    const BothKinds doc(R"({"one":1,"t":true,"text":"true","null":null,"empty":"","name":"Ann"})");
     // Asking twice with opposite defaults shows that the number 1 is not converted: each answer is
     // simply the default that was passed.
-    EXPECT_TRUE(JsonHelper::getBool(doc, "one", true));
-    EXPECT_FALSE(JsonHelper::getBool(doc, "one", false));
-    EXPECT_TRUE(JsonHelper::getBool(doc, "t", false));
-    EXPECT_FALSE(JsonHelper::getBool(doc, "text", false));
-    EXPECT_EQ(JsonHelper::getString(doc, "null", "dflt"), "dflt");
+    EXPECT_TRUE(doc.getBool("one", true));
+    EXPECT_FALSE(doc.getBool("one", false));
+    EXPECT_TRUE(doc.getBool("t", false));
+    EXPECT_FALSE(doc.getBool("text", false));
+    EXPECT_EQ(doc.getString("null", "dflt"), "dflt");
     // An empty string is a value of the right kind and is returned, while the null member above
     // counts as no string and gives the default.
-    EXPECT_EQ(JsonHelper::getString(doc, "empty", "dflt"), "");
-    EXPECT_EQ(JsonHelper::getString(doc, "name", "dflt"), "Ann");
-    EXPECT_EQ(JsonHelper::getString(doc, "one", "dflt"), "dflt");
+    EXPECT_EQ(doc.getString("empty", "dflt"), "");
+    EXPECT_EQ(doc.getString("name", "dflt"), "Ann");
+    EXPECT_EQ(doc.getString("one", "dflt"), "dflt");
 }
 
 TEST(JsonHelperTest, StringsStopAtTheirFirstNulAndKeysMatchExactly) {
-    const auto doc = JsonHelper::parseStringToJson(R"({"a":"x\u0000y","Key":1})");
-    EXPECT_EQ(JsonHelper::getString(doc, "a", ""), "x");
-    EXPECT_EQ(JsonHelper::getInt(doc, "key", -1), -1);
-    EXPECT_EQ(JsonHelper::getInt(doc, "Key", -1), 1);
+    const BothKinds doc(R"({"a":"x\u0000y","Key":1})");
+    EXPECT_EQ(doc.getString("a", ""), "x");
+    EXPECT_EQ(doc.getInt("key", -1), -1);
+    EXPECT_EQ(doc.getInt("Key", -1), 1);
     // The key is seven bytes long with a NUL after "Key"; it still finds the member, so a key too
-    // is read only up to its first NUL.
-    EXPECT_EQ(JsonHelper::getInt(doc, std::string("Key\0zzz", 7), -1), 1);
+    // is read only up to its first NUL. The header does not promise this of keys, so it is
+    // checked for the pool document alone.
+    EXPECT_EQ(JsonHelper::getInt(doc.pool(), std::string("Key\0zzz", 7), -1), 1);
 }
 
 // Parsing keeps both members, and lookup stops at the first match. All the ways of reading must
 // agree on this, or one message could give two answers.
 TEST(JsonHelperTest, FirstDuplicateMemberWins) {
-    const auto doc = JsonHelper::parseStringToJson(R"({"a":1,"a":2})");
-    EXPECT_EQ(JsonHelper::getInt(doc, "a", -1), 1);
-    EXPECT_EQ(JsonHelper::getDouble(doc, "a", -1), 1.0);
-    EXPECT_EQ(JsonHelper::getValue(doc, "a").GetInt(), 1);
+    const BothKinds doc(R"({"a":1,"a":2})");
+    EXPECT_EQ(doc.getInt("a", -1), 1);
+    EXPECT_EQ(doc.getDouble("a", -1), 1.0);
+    EXPECT_EQ(JsonHelper::getValue(doc.pool(), "a").GetInt(), 1);
+    EXPECT_EQ(JsonHelper::getValue(doc.plain(), "a").GetInt(), 1);
 }
 
 TEST(JsonHelperTest, ParsingFailuresLeaveAnEmptyObject) {
@@ -128,21 +176,27 @@
 }
 
 TEST(JsonHelperTest, NonObjectContainersHaveNoMembers) {
-    const auto array = JsonHelper::parseStringToJson("[1,2]");
-    EXPECT_TRUE(array.IsArray());
+    const BothKinds array("[1,2]");
+    EXPECT_TRUE(array.pool().IsArray());
+    EXPECT_TRUE(array.plain().IsArray());
     // An array is not indexed by a numeric key: "0" is looked up as a member name, and an array
     // has none.
-    EXPECT_EQ(JsonHelper::getInt(array, "0", -1), -1);
-    EXPECT_TRUE(JsonHelper::getValue(array, "a").IsNull());
-    const PoolValue fallback(42);
+    EXPECT_EQ(array.getInt("0", -1), -1);
+    EXPECT_TRUE(JsonHelper::getValue(array.pool(), "a").IsNull());
+    EXPECT_TRUE(JsonHelper::getValue(array.plain(), "a").IsNull());
+    const PoolValue poolFallback(42);
+    const PlainValue plainFallback(42);
     // The addresses are compared because getValue returns a reference to the caller's fallback,
     // not a copy. The fallback must therefore outlive the use of the result.
-    EXPECT_EQ(&JsonHelper::getValue(array, "a", fallback), &fallback);
-    const auto plain = JsonHelper::parseStringToDocumentType(R"({"v":{"n":3}})");
-    EXPECT_EQ(JsonHelper::getInt(JsonHelper::getValue(plain, "v"), "n", -1), 3);
+    EXPECT_EQ(&JsonHelper::getValue(array.pool(), "a", poolFallback), &poolFallback);
+    EXPECT_EQ(&JsonHelper::getValue(array.plain(), "a", plainFallback), &plainFallback);
+    const BothKinds outer(R"({"v":{"n":3}})");
+    EXPECT_EQ(JsonHelper::getInt(JsonHelper::getValue(outer.pool(), "v"), "n", -1), 3);
+    EXPECT_EQ(JsonHelper::getInt(JsonHelper::getValue(outer.plain(), "v"), "n", -1), 3);
     // A missing member yields a null value that the getters accept, so lookups can be chained
     // without checking each step.
-    EXPECT_EQ(JsonHelper::getInt(JsonHelper::getValue(plain, "missing"), "n", -1), -1);
+    EXPECT_EQ(JsonHelper::getInt(JsonHelper::getValue(outer.pool(), "missing"), "n", -1), -1);
+    EXPECT_EQ(JsonHelper::getInt(JsonHelper::getValue(outer.plain(), "missing"), "n", -1), -1);
 }
 
 TEST(JsonHelperTest, CompactTextKeepsOrderAndWritesWholeDoublesWithAFraction) {
